In the code that marks a page, the handling of one tag mixes two questions: whether the text that follows is hidden, and where the collected text needs a blank or a block end. The count of open hidden elements is kept in the marker's own members and changed in two branches of the same function, so neither rule can be read or checked alone. Please separate the two, so that each rule stands in one place. This is a refactoring: the marks and the page that is sent must stay exactly as they are today.

`Marker::takeTag` does two jobs at once. It keeps track of whether the position is inside an element with hidden text, through `_hiddenName` and `_hiddenDepth`, and it tells `_batch` where a blank or a block end belongs. The first job is spread over the function: the first branch counts nested elements up and down, while the opening case sits at the end of the last branch, behind an early return that combines `HtmlElement::hidden` with `isStart`. To see when hiding starts and ends, I have to read past the batch logic in between.

The two members have a meaning only together. `_hiddenName` says nothing while `_hiddenDepth` is 0, and the depth counts only elements of that name. At the moment they lie in `Marker` beside the counters for marks and matched text, and `take` compares the raw depth with 0 to decide whether text is displayed. That pair is a small state machine of its own, so I give it a small class, `HiddenElement`, with `take` for a tag and `isOpen` for the question that `Marker` asks.

What remains of `takeTag` is the decision about the batch, and it depends on the tag's element alone. A block calls `endBlock` and may match the batch once it has reached `usualBatch`. Anything else except `HtmlElement::other` appends a blank. I move this into `Marker::separate`, which takes an `HtmlElement` and needs to know neither start from end tags nor hidden from displayed text. The hidden case needs no branch there, because a tag with `HtmlElement::hidden` gets a blank like every other element that is neither `block` nor `other`.

The order of the two steps in `takeTag` matters. The present code treats a tag by the state before it: the start tag that opens a hidden element still appends a blank, and the end tag that closes it appends nothing. So I ask `isOpen` and call `separate` first, and only then pass the tag to `HiddenElement::take`. The other order would drop the blank at the opening tag and add one at the closing tag. The text given to the matcher could then differ, for example when the hidden element is never closed.

Take `one<select>two<select>three</select>four</select>five`, assuming that `select` is classified as hidden. Today the first start tag appends a blank and sets `_hiddenDepth` to 1, the second raises it to 2, the first end tag lowers it to 1 and the last one to 0. Only "one" and "five" reach `takeText`, with one blank requested between them. In the new code `separate` runs for the first tag alone, `_depth` goes through 1, 2, 1 and 0, and the same two texts are taken.

A stray end tag is the other case worth following. For `one</select>two`, under the same assumption, the present code goes into the last branch, appends a blank, and returns because the tag is not a start tag, so the depth stays 0. In the new code `separate` appends the blank, and `HiddenElement::take` returns for the same reason. The depth is lowered only while the element is open, so the unsigned `_depth` cannot wrap around below 0.

Inside a hidden element, tags of other names change nothing today, not even when they are blocks or hidden themselves. That holds afterwards too: `separate` is skipped while the element is open, and `HiddenElement::take` counts only tags for which `isSameName` is true. I keep that comparison instead of comparing the views directly, since names come as written in the page and `SELECT` has to close `select`.

I considered only reordering the branches in `takeTag`, or adding a helper there that opens the hidden element. That would shorten the function, but the name and the depth would still be loose members that any method of `Marker` can change. The opposite step, letting `HiddenElement` also decide about foreign content, goes too far: `take` gets `isWithinForeign` as an argument, because the tokenizer keeps that state itself. So the condition in `take` keeps its two parts, and only the first one is phrased differently.

Lifetime needs no new care. `_name` is a `std::string_view` copied from the token, just as `_hiddenName` is today, and both live in the marker while it walks the page. `separate` may call `matchBatch`, as the block branch already does, and that happens before the hidden state is updated. This is safe because a block tag outside a hidden element does not open one.

No caller has to change, since everything here is inside the anonymous namespace and `pageForReading` keeps its signature. The tests compare whole pages with their marks, which is the right level for this. The cases to pin down are a nested hidden element of the same name, a stray end tag, a block tag inside hidden text, and a name that is split by a hidden element, where the blank at the opening tag has to keep the two halves apart.

@@ -19,6 +19,29 @@
 /// In bytes. A batch ends within a block that is longer; within a word, if it has twice as many.
 constexpr std::size_t largestBatch = 4 * usualBatch;
 
+/// The outermost open element with hidden text, if there is one.
+class HiddenElement {
+ public:
+  /// Takes the tags of a page in their order.
+  void take(const HtmlToken& tag);
+  bool isOpen() const { return _depth > 0; }
+
+ private:
+  std::string_view _name;
+  std::size_t _depth = 0;  ///< open elements of that name
+};
+
+void HiddenElement::take(const HtmlToken& tag) {
+  const bool isStart = tag.kind == HtmlToken::Kind::startTag;
+  if (!isOpen()) {
+    if (!isStart || tag.element != HtmlElement::hidden) return;
+    _name = tag.name;
+    _depth = 1;
+  } else if (isSameName(tag.name, _name)) {
+    _depth = isStart ? _depth + 1 : _depth - 1;
+  }
+}
+
 /// Puts marks into a page.
 class Marker {
  public:
@@ -31,6 +54,7 @@
  private:
   void take(const HtmlToken& token, bool isWithinForeign);
   void takeTag(const HtmlToken& tag);
+  void separate(HtmlElement element);
   void takeText(TextRange range);
   std::size_t endOfPart(TextRange text) const;
   void matchBatch();
@@ -43,8 +67,7 @@
   std::string& _out;
   std::size_t _copied;  ///< where what has been written of the page ends
   TextBatch _batch;
-  std::string_view _hiddenName;  ///< of the outermost open element with hidden text
-  std::size_t _hiddenDepth = 0;  ///< open elements of that name
+  HiddenElement _hidden;
   std::size_t _marks = 0;
   std::size_t _matchedText = 0;
 };
@@ -60,29 +83,26 @@
 
 void Marker::take(const HtmlToken& token, bool isWithinForeign) {
   if (token.kind == HtmlToken::Kind::text) {
-    if (_hiddenDepth == 0 && !isWithinForeign) takeText({token.begin, token.end});
+    if (!_hidden.isOpen() && !isWithinForeign) takeText({token.begin, token.end});
   } else if (token.kind == HtmlToken::Kind::startTag || token.kind == HtmlToken::Kind::endTag) {
     takeTag(token);
   }
 }
 
 void Marker::takeTag(const HtmlToken& tag) {
-  const bool isStart = tag.kind == HtmlToken::Kind::startTag;
-  if (_hiddenDepth > 0) {
-    if (!isSameName(tag.name, _hiddenName)) return;
-    if (isStart) {
-      ++_hiddenDepth;
-    } else {
-      --_hiddenDepth;
-    }
-  } else if (tag.element == HtmlElement::block) {
+  // In this order: the tag that opens a hidden element separates words, the one that closes it does
+  // not need to.
+  if (!_hidden.isOpen()) separate(tag.element);
+  _hidden.take(tag);
+}
+
+/// Ends the block or the word before a tag of such an element, if the tag does.
+void Marker::separate(HtmlElement element) {
+  if (element == HtmlElement::block) {
     _batch.endBlock();
     if (_batch.text().size() >= usualBatch) matchBatch();
-  } else if (tag.element != HtmlElement::other) {
+  } else if (element != HtmlElement::other) {
     _batch.appendBlank();
-    if (tag.element != HtmlElement::hidden || !isStart) return;
-    _hiddenName = tag.name;
-    _hiddenDepth = 1;
   }
 }
 
